When the program changes a control while a person is working in it, the person loses their place. If a text box gets new text from code, the cursor jumps to the end, so typing in the middle continues in the wrong spot. If one item is added to or removed from a list box or combo box, the whole widget is emptied and refilled, and a list box can scroll back to its selected row. The cursor should stay with the text around it, and only the rows that differ should be touched, so that people can keep typing and reading.

Both problems have the same cause: the widget is overwritten wholesale where only a part of its content changed. In the text box, `SyncKind` compares the widget's text with `m_shown.text` and calls `setText` when they differ. The present comment already says that `setText` moves the cursor to the end, but nothing moves it back. In the lists, `ShowItems` decides between "everything is the same" and "clear and add every item again", with nothing in between.

The text box case matters most when a change handler rewrites what was typed. Take a box that holds "ac", where a person types "b" between the two letters. The widget then holds "abc" with the cursor at 2. If the handler turns the text into "ABC", the texts differ, `setText` runs and the cursor lands at 3. A "d" typed next gives "ABCd" instead of "ABdC". Every keystroke in the middle of such a box throws the person to the end.

The list case is similar. With "one", "two" and "three" in the widget, adding "four" makes the counts 3 and 4. `same` is therefore false from the start, so the widget is cleared and four items are added. The present comment admits that refilling loses the widget's current item and that callers have to set the selection afterwards. By default, a Qt item view scrolls a row into view when it becomes current. A person who has scrolled away from the selected row is therefore pulled back to it by an unrelated item.

For the cursor I want a rule that depends only on the two texts and the old position. If the new text still ends with whatever stood behind the cursor, the cursor stays directly in front of that part. Otherwise it keeps its distance from the start, limited to the new length. In the example, the text behind the cursor is "c" and "ABC" does not end with it, so the position is the smaller of 2 and 3, which is 2. The next character then goes where the person expects it.

Checking the text behind the cursor first has two benefits. A cursor at the end has nothing behind it, so it stays at the end however the text changes. That covers a freshly made box that receives its first text, and those cases behave as they do today. The other benefit shows when the model does not accept a typed character. If "ac" became "axc" with the cursor at 2 and the model still says "ac", the "c" is found at the end and the cursor goes to 1, where it was before the keystroke. Today it ends up at 2.

One detail needs care in the fallback. A `QString` stores some characters, such as most emoji, as two `QChar`s, and a position counted from the start of a different text could fall between them. Typing there would split the character. If the computed position points at a low surrogate, I move it one further. The first branch does not need this check as long as the old cursor stood at a character boundary, because the text behind it is unchanged.

I considered selecting the differing stretch and inserting the replacement with `QLineEdit::insert`, which would keep the undo history as well. That would make the program's own change something a person can undo with a keystroke, which is a different behaviour from today's. Keeping `setText` and placing the cursor afterwards is the smaller step. It still runs only when the texts differ, so ordinary typing keeps its undo history.

For the lists, `ShowItems` can find the equal rows at the front and, beyond those, the equal rows at the end. What lies between is the part that changed. Rows that exist on both sides of that part get their new text in place, surplus rows are removed, and missing ones are inserted in one call. This needs no knowledge of which model call caused the change, which suits a binding that simply re-reads its control.

Adding "four" to the three items gives a head of 3 and a tail of 0, so no row is rewritten or removed and one row is inserted at position 3. Removing "one" instead compares "one" with "two" at the front, so the head is 0. The tail then matches "three" and "two" and becomes 2, and row 0 alone is removed. If only the middle text changes, head and tail are both 1 and just row 1 gets a new text.

`QComboBox` and `QListWidget` share `count`, `clear` and `insertItems`, but they differ in how a single row is read, rewritten or removed. A lambda for the text alone is no longer enough, so I prefer three small overloads per widget to three lambdas at each call. Both calls to `ShowItems` then shrink to the control and the widget. `takeItem` hands over ownership of the item, so the list version has to delete it.

Removing the current row of a list needs one extra step. Qt picks a neighbouring row as the new current one, and making that row current can scroll the list as well. I take the current row away first when it is the one being removed. This does not come back as a person's choice, because `Sync` blocks the widget's signals while it re-reads the control. The model's own index is applied after `ShowItems` in any case.

That order still matters for both kinds. In the combo box, Qt moves the current index along with the rows and makes the first item added to an empty box current, so `setCurrentIndex` has to stay last. In the list box, `setCurrentRow` with `ClearAndSelect` is harmless when the row was kept: it is already current, so no current row changes and nothing scrolls. I extend both comments to say so.

There are limits. With repeated texts the match can choose another of the equal rows, for example the last of three "a" items when the first was removed. The texts and the selection still come out right. A handler that calls `Clear` and then adds everything again still loses its place, because each step is probably shown on its own. An emptied list goes through `widget.clear()` instead of removing rows one by one. Each addition now compares the rows at the front, which costs some conversions, but it no longer creates every item anew.

Tests should pin down the cursor first: "abc" with the cursor at 2 becoming "ABC" keeps 2, "axc" with the cursor at 2 becoming "ac" gives 1, and an empty box given "abc" ends at 3. For the list box, a test can hold on to a `QListWidgetItem` pointer from a row that does not change and check that the widget still returns the same item after an insertion and after a removal elsewhere. Both widgets should also be checked for texts and selection after additions at the front, in the middle and at the end, after a removal of the selected item, and after `Clear`.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -50,6 +52,18 @@
         m_view->SetCaption(WithoutAccessKeyMarks(m_model.Caption()), ToQt(m_model.ToolTipText()));
     }
 };
+
+// Where a text box's cursor belongs once `after` has taken the place of `before`. When the text
+// behind the cursor is still at the end, the cursor stays in front of it, so a cursor at the very
+// end stays there. Otherwise it keeps its distance from the start.
+int KeptCursor(const QString& before, const QString& after, int cursor) {
+    const QStringView behind = QStringView(before).mid(cursor);
+    if (after.endsWith(behind)) return static_cast<int>(after.size() - behind.size());
+    const int size = static_cast<int>(after.size());
+    const int kept = std::min(cursor, size);
+    // Some characters take two QChars, and the cursor must not come to stand between them.
+    return kept < size && after.at(kept).isLowSurrogate() ? kept + 1 : kept;
+}
 
 // The widget never limits the text (Qt's default maximum would cut a long one) and a
 // person's edit changes only the characters typed over.
@@ -67,9 +81,15 @@
     }
     void SyncKind() override {
         m_shown = ShowUtf8(m_model.Text());
-        // setText moves the cursor to the end and drops the undo history, so it is left out when
-        // the text already matches, as it does after ordinary typing.
-        if (m_view->text() != m_shown.text) m_view->setText(m_shown.text);
+        // setText drops the undo history, so it is left out when the text already matches, as it
+        // does after ordinary typing. It also moves the cursor to the end, so the cursor is put
+        // back to where the person had it.
+        const QString before = m_view->text();
+        if (before != m_shown.text) {
+            const int cursor = KeptCursor(before, m_shown.text, m_view->cursorPosition());
+            m_view->setText(m_shown.text);
+            m_view->setCursorPosition(cursor);
+        }
         m_view->setReadOnly(m_model.Locked());
     }
 
@@ -116,17 +136,48 @@
     }
 };
 
-// Items are re-read only when they differ, so that a long list does not flicker.
+// Single rows of the two item widgets under common names, for ShowItems.
+QString RowText(const QComboBox& widget, int row) { return widget.itemText(row); }
+void SetRowText(QComboBox& widget, int row, const QString& text) { widget.setItemText(row, text); }
+void RemoveRow(QComboBox& widget, int row) { widget.removeItem(row); }
+
+QString RowText(const QListWidget& widget, int row) { return widget.item(row)->text(); }
+void SetRowText(QListWidget& widget, int row, const QString& text) {
+    widget.item(row)->setText(text);
+}
+void RemoveRow(QListWidget& widget, int row) {
+    // Qt would make a neighbour of a removed current row current, and might scroll to it.
+    if (widget.currentRow() == row) widget.setCurrentRow(-1);
+    delete widget.takeItem(row);
+}
+
+// Touches only the rows that differ from the list's items, so that a long list neither flickers
+// nor scrolls away from what a person is reading. The widget's current row may be another one
+// afterwards, so callers set the selection after this.
 template <class W>
-void ShowItems(const ListControl& list, W& widget, const std::function<QString(int)>& itemText) {
-    // The counts are compared first, then the texts up to the first difference: with three items
-    // on both sides and the second one changed, two are compared and then all three are filled in
-    // anew. Refilling loses the widget's current item, so callers set the selection afterwards.
-    bool same = widget.count() == list.ListCount();
-    for (int i = 0; same && i < widget.count(); ++i) same = itemText(i) == ToQt(list.List(i));
-    if (same) return;
-    widget.clear();
-    for (int i = 0; i < list.ListCount(); ++i) widget.addItem(ToQt(list.List(i)));
+void ShowItems(const ListControl& list, W& widget) {
+    const int oldCount = widget.count();
+    const int newCount = list.ListCount();
+    if (newCount == 0) {
+        if (oldCount > 0) widget.clear();
+        return;
+    }
+    // Equal rows at the front (head) and, beyond those, at the end (tail) stay as they are: with
+    // "a", "b", "c" in the widget and "a", "c" in the list both are 1, and only row 1 goes.
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && RowText(widget, head) == ToQt(list.List(head))) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           RowText(widget, oldCount - 1 - tail) == ToQt(list.List(newCount - 1 - tail)))
+        ++tail;
+    // Between the two, rows that both sides have get their new text in place. After that the
+    // widget has either rows too many or rows too few in front of the tail.
+    for (int i = head; i < shorter - tail; ++i) SetRowText(widget, i, ToQt(list.List(i)));
+    for (int i = oldCount - tail - 1; i >= newCount - tail; --i) RemoveRow(widget, i);
+    QStringList missing;
+    for (int i = oldCount - tail; i < newCount - tail; ++i) missing.append(ToQt(list.List(i)));
+    if (!missing.isEmpty()) widget.insertItems(oldCount - tail, missing);
 }
 
 class ComboBinding : public Binding<ComboBox, QComboBox> {
@@ -139,9 +190,10 @@
                          [this](int index) { FromUser([&] { m_model.UserSelect(index); }); });
     }
     void SyncKind() override {
-        ShowItems(m_model, *m_view, [&](int i) { return m_view->itemText(i); });
-        // Has to follow ShowItems, because Qt makes the first item added to an empty combo box
-        // current. A ListIndex of -1 leaves no item chosen.
+        ShowItems(m_model, *m_view);
+        // Has to follow ShowItems, because Qt moves the current index along with the rows and
+        // makes the first item added to an empty combo box current. A ListIndex of -1 leaves no
+        // item chosen.
         m_view->setCurrentIndex(m_model.ListIndex());
     }
 };
@@ -192,7 +244,7 @@
         if (Widget() != nullptr) m_view->onClickSelected = nullptr;
     }
     void SyncKind() override {
-        ShowItems(m_model, *m_view, [&](int i) { return m_view->item(i)->text(); });
+        ShowItems(m_model, *m_view);
         const int index = m_model.ListIndex();
         if (index < 0) {
             m_view->clearSelection();
@@ -200,6 +252,7 @@
         } else {
             // ClearAndSelect selects the row even when it is already the current one, which is the
             // case after a Ctrl+click has cleared only its selection.
+            // A row that ShowItems has kept is still current, so the list does not scroll to it.
             m_view->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         }
     }
